The random number code keeps the multiplier, increment and modulus of its three congruential generators as nine loose constants. Every advance has to pick the right three by hand, next to a state of the same integer type. A mismatched constant compiles cleanly and silently changes the sequence. The comment that no wrap happens for states in range is also only a promise. Make each generator's parameters one unit that cannot be mixed at an advance, and have the build reject parameters that break that promise. Every deviate must stay exactly as it is today for every seed.

The code combines three linear congruential sequences. Their parameters are nine separate constants, kA1 to kC3, and step takes four std::int32_t arguments: multiplier, state, increment and modulus. Seeding calls it four times in the source and a draw calls it three times, so seven places each have to name a matching set of constants in the right order.

The compiler cannot help with that matching, because all four parameters have the same type. If one call advanced ix1 with kM2 in place of kM1, it would build without complaint and still return plausible numbers. The state would merely be confined to a smaller range, and the deviates would be skewed. A generator is a bad place for such a slip, since wrong output still looks random.

A second weakness is the comment above step, which says that in range no wrap ever happens. That is a property of the constants, and nothing checks it. It holds today: the largest intermediate value is 7141 * 259199 + 54773 = 1850994832 for the first generator, 1091937466 for the second and 1108369788 for the third, all below 2147483647. Someone who tries a larger multiplier gets no warning, because the unsigned arithmetic wraps quietly and the sequence is no longer the intended one modulo m.

I therefore group a, c and m into a small aggregate called Congruence, with one constexpr object per generator, and let step take that object and the state. The two parameters then have different types, so swapping them does not compile, and a multiplier can no longer be paired with another generator's modulus at a call. It is still possible to pass kGen2 with ix1, but that is a single visible mismatch of digits rather than one hidden among three constants.

I considered a class that also owns its current state, so that even the last mismatch would disappear. That fits this code less well. Seeding derives ix2 and ix3 from ix1 by taking remainders with the other moduli, so the three sequences are not independent while they are being set up, and UniformState would have to change its shape too. Passing the parameters as one value gives most of the safety and leaves the state as plain integers.

For the wrap promise I add neverWraps, which evaluates a * (m - 1) + c in std::int64_t and compares the result with INT32_MAX. A static_assert applies it to all three generators. The product is largest at the state m - 1 when the parameters are positive, as they are here, so one evaluation covers the whole range from 0 to m - 1. A first multiplier of 8300, for example, would give a product of 2151351700 and stop the build. I leave the unsigned arithmetic inside step alone, because the header promises two's complement wrapping for any seed and this work should not disturb that.

The numbers have to stay identical, so I check the seeding by hand. With *seed equal to -1, start is 54774, and the first advance computes 7141 * 54774 + 54773 = 391195907, whose remainder by 259200 is 63107. Both the present call and step(kGen1, state.ix1) give 63107, and ix2 then also becomes 63107. Had the call named kM2 by mistake, the result would have been 63403, and nothing in the present code would object.

A seed above 54773 deserves the same check, because it makes the state negative. With a seed of 60000, start is -5227, and the first advance gives -37271234 before the remainder and -205634 after it. The remainder still truncates toward zero in the new form, so the sign is kept. The slot computation still divides by the third modulus, now read from kGen3, so an index outside the table still leads to the 0.0f return. The factors kR1 and kR2 are the same double quotients, since kGen1.m and kGen2.m hold the same integers as kM1 and kM2.

Nothing outside this code has to change: unidev keeps its signature, and gasdev, which calls it twice for a pair of coordinates, receives the same values. The existing tests compare the first five draws for exact equality and also bound the magnitude of draws for seeds they call bad, which is the right kind of guard for this rewrite. If I wanted one more, it would pin several draws after a seed such as 60000 exactly, so that the negative path is held to values and not only to a bound. The wrap condition needs no runtime test, because the build itself enforces it.

@@ -5,17 +5,18 @@
 
 namespace {
 
-constexpr std::int32_t kM1 = 259200;
-constexpr std::int32_t kA1 = 7141;
-constexpr std::int32_t kC1 = 54773;
-constexpr std::int32_t kM2 = 134456;
-constexpr std::int32_t kA2 = 8121;
-constexpr std::int32_t kC2 = 28411;
-constexpr std::int32_t kM3 = 243000;
-constexpr std::int32_t kA3 = 4561;
-constexpr std::int32_t kC3 = 51349;
-constexpr double kR1 = 1.0 / kM1;
-constexpr double kR2 = 1.0 / kM2;
+// The parameters of one generator: x becomes (a * x + c) modulo m.
+struct Congruence {
+    std::int32_t a;
+    std::int32_t c;
+    std::int32_t m;
+};
+
+constexpr Congruence kGen1 = {7141, 54773, 259200};
+constexpr Congruence kGen2 = {8121, 28411, 134456};
+constexpr Congruence kGen3 = {4561, 51349, 243000};
+constexpr double kR1 = 1.0 / kGen1.m;
+constexpr double kR2 = 1.0 / kGen2.m;
 constexpr int kSlots = 97;
 
 struct UniformState {
@@ -30,10 +31,17 @@
 
 // a * x + c with 32-bit wrap-around, then the remainder truncated toward zero
 // (negative states keep their sign). In range no wrap ever happens.
-std::int32_t step(std::int32_t a, std::int32_t x, std::int32_t c, std::int32_t m) {
-    const auto product = static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(x);
-    return static_cast<std::int32_t>(product + static_cast<std::uint32_t>(c)) % m;
+std::int32_t step(const Congruence& g, std::int32_t x) {
+    const auto product = static_cast<std::uint32_t>(g.a) * static_cast<std::uint32_t>(x);
+    return static_cast<std::int32_t>(product + static_cast<std::uint32_t>(g.c)) % g.m;
 }
+
+// Whether a * x + c fits 32 bits for every state x in 0..m-1.
+constexpr bool neverWraps(const Congruence& g) {
+    return static_cast<std::int64_t>(g.a) * (g.m - 1) + g.c <= INT32_MAX;
+}
+static_assert(neverWraps(kGen1) && neverWraps(kGen2) && neverWraps(kGen3),
+              "a state in range must step without wrap-around");
 
 // High-order part from ix1, low-order part from ix2, rounded to single.
 float tableValue(std::int32_t ix1, std::int32_t ix2) {
@@ -42,15 +50,15 @@
 
 void seedFrom(int* seed) {
     state.seeded = 1;
-    const auto start = static_cast<std::int32_t>(static_cast<std::uint32_t>(kC1) - static_cast<std::uint32_t>(*seed));
-    state.ix1 = start % kM1;
-    state.ix1 = step(kA1, state.ix1, kC1, kM1);
-    state.ix2 = state.ix1 % kM2;
-    state.ix1 = step(kA1, state.ix1, kC1, kM1);
-    state.ix3 = state.ix1 % kM3;
+    const auto start = static_cast<std::int32_t>(static_cast<std::uint32_t>(kGen1.c) - static_cast<std::uint32_t>(*seed));
+    state.ix1 = start % kGen1.m;
+    state.ix1 = step(kGen1, state.ix1);
+    state.ix2 = state.ix1 % kGen2.m;
+    state.ix1 = step(kGen1, state.ix1);
+    state.ix3 = state.ix1 % kGen3.m;
     for (float& slot : state.table) {
-        state.ix1 = step(kA1, state.ix1, kC1, kM1);
-        state.ix2 = step(kA2, state.ix2, kC2, kM2);
+        state.ix1 = step(kGen1, state.ix1);
+        state.ix2 = step(kGen2, state.ix2);
         slot = tableValue(state.ix1, state.ix2);
     }
     *seed = 1;
@@ -62,10 +70,10 @@
 
 float unidev(int* seed) {
     if (*seed < 0 || state.seeded == 0) seedFrom(seed);
-    state.ix1 = step(kA1, state.ix1, kC1, kM1);
-    state.ix2 = step(kA2, state.ix2, kC2, kM2);
-    state.ix3 = step(kA3, state.ix3, kC3, kM3);
-    const std::int32_t slot = (kSlots * state.ix3) / kM3;
+    state.ix1 = step(kGen1, state.ix1);
+    state.ix2 = step(kGen2, state.ix2);
+    state.ix3 = step(kGen3, state.ix3);
+    const std::int32_t slot = (kSlots * state.ix3) / kGen3.m;
     if (slot < 0 || slot >= kSlots) return 0.0f;
     const float value = state.table[slot];
     state.table[slot] = tableValue(state.ix1, state.ix2);
